The leftover sweep can lose the only trace of processes that it failed to end. It removes the records of gone owners even when the process table could not be listed, when the kill signal was refused, or when its rounds ran out while it was still finding new processes. It also removes them when this boot's id could not be read. In these cases the processes run on and a later start has nothing to find them by. Such a record should stay, so that the next start tries again, and the returned count should leave out processes whose signal failed.

`EndKeeperLeftovers` collects the records whose owner is gone, hands their environment entries to `killHolders`, and then unlinks the path of each collected record. The only thing that `killHolders` gives back is a number. That number cannot say whether the work was finished, so the caller unlinks in either case. A record is what leads a later start to the leftover processes, and once it is gone those processes are out of reach of this mechanism.

There are three ways for `killHolders` to stop short today. If `opendir("/proc")` returns null, the loop breaks, and in the first round that means nothing has been looked at. If all 100 rounds each find a new process, the loop ends although a child forked in the last round may still be running. Finally, the results of `SYS_pidfd_send_signal` and of the fallback `kill` are ignored, so a refused signal goes into `killed` exactly like a delivered one.

Take one record whose holder is pid 4242, and let the signal fail with `EPERM`. Under the present lines, round one inserts 4242 into `killed` and sets `found`. Round two meets the same pid, inserts nothing new and ends the loop. The function returns 1 and the record is unlinked, while 4242 keeps running. Under the new lines, `err` is `EPERM`, the entry goes into `refused`, and `found` stays false. The round therefore ends the loop with that entry in `left`. The sweep returns 0 and the record file stays.

For the second input, take the same record with `/proc` impossible to open in the first round. The present code returns 0 and still unlinks the record. In the new code `left` starts as a copy of `entries` and is replaced only after a round that found nothing new. The early break therefore reports the entry as left, and the file stays. Running out of rounds needs no code of its own, because it also leaves the loop without replacing `left`.

I want the answer per entry and not as one flag for the whole sweep. With a flag, one stubborn process would hold back the records of owners whose processes were all dealt with. That is why the environment check has to say which entry it found: `holdsEntry` becomes `heldEntry` and returns the entry itself, or an empty string. An entry always contains the variable name and an equals sign, so an empty string cannot be mistaken for a match. `EndKeeperLeftovers` then keeps each entry beside its path and unlinks only the paths whose entry is not in `left`.

`ESRCH` needs separate treatment. It means that the process ended between the environment read and the signal, so nothing is left to try again and the entry must not be held back for it. Such a process also no longer counts as killed, since the sweep did not end it. The errno has to be saved before `close(pidfd)`, which may overwrite it. `refused` is made anew in each round, so a signal that fails once and succeeds in a later round does not keep the record.

A delivered SIGKILL is enough for me to let the record go. I considered waiting on the pidfd until the process has really ended, but the process cannot catch or ignore that signal, and waiting would lengthen a sweep that, by the header's own words, the process's exit waits for. The sweep also goes on skipping its own pid without recording it as left. If it kept a record because of itself, a later start could find that record and kill this process while it is in use.

The boot check can lose records in a similar way. If `bootID()` returns an empty string, any record with a boot id in it differs from it and is unlinked as another boot's, although it may well be of this one. I leave such a record alone when `boot` is empty. Returning early for an empty `boot` would be simpler, but it would go too far. On a system where the id can never be read, records are probably written empty as well, and those compare equal and are swept today. With the check inside the mismatch branch they still are.

A kept record needs no new format or marker. Its owner is still gone at the next start, so the start time check lets it through again, and a reboot gives it a different boot id, which removes it. If the holder has ended by itself in the meantime, the next sweep finds nothing and unlinks the file. The cost is one more pass over `/proc` per start for as long as the holder remains. The comment on `EndKeeperLeftovers` in `kept.h` says that it removes those records, so it deserves a word about this exception later.

A test should start a holder under a gone owner's record and run the sweep in a process where a seccomp filter refuses `pidfd_send_signal` with `EPERM`. It should expect 0 and a record that still exists. A second sweep without the filter should then return at least 1 and remove the file. It is also worth pinning that a second record, whose holder has already ended, is removed by the first sweep. The existing checks that expect a minimum count should hold, since delivered signals are counted as before.

@@ -16,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/keeper.h"
@@ -74,18 +75,26 @@
   return prefix;
 }
 
-// Whether the environment of pid holds one of the entries; false for
-// zombies, kernel threads and processes of other users, which read empty.
-bool holdsEntry(pid_t pid, const std::set<std::string>& entries) {
+// The first of the entries that the environment of pid holds; "" when it
+// holds none, and for zombies, kernel threads and processes of other users,
+// which read empty.
+std::string heldEntry(pid_t pid, const std::set<std::string>& entries) {
   const std::string env = readProcFile(fmt::format("/proc/{}/environ", pid));
   for (size_t at = 0; at < env.size();) {
     size_t end = env.find('\0', at);
     if (end == std::string::npos) end = env.size();
-    if (entries.count(env.substr(at, end - at)) > 0) return true;
+    std::string entry = env.substr(at, end - at);
+    if (entries.count(entry) > 0) return entry;
     at = end + 1;
   }
-  return false;
-}
+  return "";
+}
+
+struct KillSweep {
+  int killed = 0;  // processes that got the signal
+  // Entries a running process may still hold: their records are needed yet.
+  std::set<std::string> left;
+};
 
 // Kills, through a pidfd (so a pid reused meanwhile is never signalled),
 // every process whose environment holds one of the tokens. A process is
@@ -93,35 +102,50 @@
 // through it before the signal, so the pidfd is known to name that
 // process. Goes again while it found a new one: a child forked during a
 // round is in the next.
-int killHolders(const std::set<std::string>& entries) {
+KillSweep killHolders(const std::set<std::string>& entries) {
   std::set<pid_t> killed;
+  // Every entry, until a round has gone through and found nothing new; then
+  // those whose holder refused the signal in that round.
+  std::set<std::string> left = entries;
   for (int round = 0; round < 100; ++round) {
     bool found = false;
+    std::set<std::string> refused;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) break;
     const pid_t self = ::getpid();
     while (dirent* e = ::readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-      if (pid <= 0 || pid == self || !holdsEntry(pid, entries)) continue;
+      if (pid <= 0 || pid == self) continue;
+      const std::string entry = heldEntry(pid, entries);
+      if (entry.empty()) continue;
+      int err = 0;
       const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
       if (pidfd < 0) {
         // It has just ended, or this kernel has no pidfds.
         if (errno == ESRCH) continue;
-        ::kill(pid, SIGKILL);
+        if (::kill(pid, SIGKILL) < 0) err = errno;
       } else {
         // Read after the pidfd was taken: a pid reused before it holds
         // none of our tokens.
-        const bool still = holdsEntry(pid, entries);
-        if (still) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        const bool still = !heldEntry(pid, entries).empty();
+        if (still && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) < 0) err = errno;
         ::close(pidfd);
         if (!still) continue;
       }
-      found = killed.insert(pid).second || found;
+      if (err == 0) {
+        found = killed.insert(pid).second || found;
+      } else if (err != ESRCH) {
+        // ESRCH: it ended by itself before the signal.
+        refused.insert(entry);
+      }
     }
     ::closedir(proc);
-    if (!found) break;
-  }
-  return static_cast<int>(killed.size());
+    if (!found) {
+      left = std::move(refused);
+      break;
+    }
+  }
+  return {static_cast<int>(killed.size()), std::move(left)};
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
   if (d == nullptr) return 0;
   const std::string boot = bootID();
   std::set<std::string> entries;
-  std::vector<std::string> done;
+  std::vector<std::pair<std::string, std::string>> records;  // entry, path
   while (dirent* e = ::readdir(d)) {
     Token t;
     const std::string name = e->d_name;
@@ -149,19 +173,27 @@
     // A living owner's record may be half written yet.
     if (ProcessStartTime(t.owner) == t.start) continue;
     if (readProcFile(path) != boot) {
+      // This boot's id could not be read: the record may well be of this
+      // boot, so it is left for the next start.
+      if (boot.empty()) continue;
       // Another boot's, or its owner died writing it before it started
       // anything: nothing of it runs.
       ::unlink(path.c_str());
       continue;
     }
-    entries.insert(std::string(kKeeperTokenVar) + "=" + name);
-    done.push_back(path);
+    const std::string entry = std::string(kKeeperTokenVar) + "=" + name;
+    entries.insert(entry);
+    records.emplace_back(entry, path);
   }
   ::closedir(d);
   if (entries.empty()) return 0;
-  const int killed = killHolders(entries);
-  for (const std::string& path : done) ::unlink(path.c_str());
-  return killed;
+  const KillSweep sweep = killHolders(entries);
+  // A record still needed stays as it is: its owner is gone at the next
+  // start too, which then goes after its holders again.
+  for (const auto& [entry, path] : records) {
+    if (sweep.left.count(entry) == 0) ::unlink(path.c_str());
+  }
+  return sweep.killed;
 }
 
 namespace {
